git_line_counts, the oracle the seeded status tests compare the daemon with, is one long function. It reads git's numstat, finds files git cannot read, applies core.bigFileThreshold and counts untracked files, all through shared locals. The threshold comparison is written three times, and the link test is repeated for each untracked file. The untracked files are also listed twice, so their attributes and their lines come from separate listings. Rework it into separate steps that can each be read and checked alone, with one listing of the untracked files per call. The counts it returns must stay the same.

git_line_counts answers one question, how many lines each path adds and deletes against HEAD, but it gets there through four separate jobs in a single body. It runs the numstat and falls back to one file at a time when git's diff fails, it works out which files core.bigFileThreshold makes binary, it sums the tracked fields, and it counts the untracked files itself. The state they share is a handful of locals: out, not_present, big_from, big_in_head, binary and filtered. To trust one rule I have to follow all of them.

This matters because the function is an oracle. The seeded runs compare what it gives with what the daemon serves, so a mistake here shows up as a supposed daemon bug, or hides a real one. When such a run fails, the first question is whether git's side is right, and that should be answerable by reading one short function.

The untracked part is the most tangled. Its comment describes the rules for binary files, clean filters and links, but the code directly under it is with_not_present, which has nothing to do with untracked files. The rules come later, and each of them repeats a fs::is_symlink check: once for the unset diff attribute, once to choose between read_symlink and slurp, once for the NUL and size test, and once for the filter. The exception for links is really one branch written four times.

The same part also runs git ls-files --others twice. The first listing is piped into git check-attr to fill binary and filtered, and the second drives the loop that counts. Nothing in a quiet repository makes the two differ, but they are still two answers where the code means one, and each costs a process. Helpers in this test support run very often, so a wasted process is worth removing when the structure changes anyway.

The threshold has a similar problem. The comparison with *big_from appears for the blobs of HEAD, for the working file, and for the text of an untracked file, with the check for an unset threshold placed differently around each. I want one place that says what being above the threshold means.

So I split the work into tracked_diff, big_files, add_tracked, untracked_files and untracked_lines, and leave git_line_counts to put their results together. They live in an unnamed namespace reopened just before git_line_counts, because nothing else needs them and a reader finds them beside their one caller. The signature of git_line_counts stays as it is, so git_observation needs no change.

I considered keeping everything in one body and just naming more lambdas. That would shorten the stretches of code, but each lambda would still capture every local by reference, so the dependencies would stay hidden. With functions, untracked_lines states that it needs the repository, the path, its attributes and the threshold. A class holding all of it would go too far the other way, since the steps run once, in order. Three small structs, TrackedDiff, BigFiles and ContentAttributes, carry what has to pass between steps.

BigFiles keeps the optional threshold and the paths above it in HEAD. Its above method is false when no threshold is set and otherwise uses the same strict comparison as now, so a file of exactly the threshold's size is still text. Its either_side method keeps the early return for an unset threshold, the lookup in HEAD's set, and the restriction to regular files for the working side.

For the untracked files I take one listing with sh, which keeps the expectation that git ls-files succeeds. In the present pipe the shell reports only check-attr's status, so the second listing is what guards that today. I then hand that listing to git check-attr as the input of run_shell and expect its status to be 0 as well. One trap is that run_shell treats an empty input as no input, so check-attr would then read whatever standard input the test process has. An empty listing therefore returns early, which also spares a process in a repository without untracked files.

The map that untracked_files returns is filled from the listing first, and the attribute answers are then looked up in it. Building the files from check-attr's answers would be shorter, but run_shell joins standard error to the output, so a warning from git could corrupt a path and lose a file from the counts. With the lookup, an answer that matches no listed path is skipped, and the file keeps its default attributes. The present code behaves alike, because it loops over the listing and consults binary and filtered by path.

Take an untracked a.txt holding "one\ntwo" and no attributes. Today it is in neither binary nor filtered, std::count finds one newline, the missing final newline adds one, and out gets 2 added lines. In the new code untracked_files gives it default attributes, untracked_lines reads the same text and returns 2, and the sum is the same. The difference is that git ls-files runs once instead of twice.

Now take a link whose target is a.txt and whose path has the diff attribute unset. Today the binary branch is passed over because of its is_symlink check, text becomes "a.txt", the later checks are skipped for the same reason, and it counts as 1 line. In untracked_lines the link branch comes first, reads the target and goes straight to counting, which again gives 1. A regular file with that attribute returns 0, and git_line_counts still makes its entry by adding that 0, so the path stays in the map with no lines.

A few other cases need the same care. A filter attribute with an empty value leads today to a config lookup that probably finds nothing, and the text stays unfiltered; now the lookup is skipped with the same count. When status.showUntrackedFiles is no, untracked_files returns an empty map, so the tracked sums alone are converted. Files that git cannot read must still overwrite any sum under their listed name, so the not_present names are applied last, after the untracked files. Names that are listed alike go on being summed, since both steps add through as_listed.

Since no count is meant to move, the existing differential tests are the main check: describe of git's observation still has to equal describe of the daemon's. If I were to pin this function directly, I would use a repository with a small core.bigFileThreshold, an untracked file of exactly that size and one a byte larger, a link with the diff attribute unset, and a file behind a clean filter that changes its line count. I would add a case with no untracked files at all, because the early return there prevents a read from the wrong standard input.

@@ -59,99 +59,148 @@
 
 std::string as_listed(const std::string& path) { return lossy_utf8(path); }
 
-std::map<std::string, LineCounts> git_line_counts(const fs::path& top) {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> out;
+namespace {
+
+// (added, deleted) lines by listed name; files whose names are listed alike are summed.
+using LineSums = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// git's diff of the tracked files against HEAD (the empty tree before a first commit).
+struct TrackedDiff {
+    std::vector<std::string> fields;    // numstat's, each "added\tdeleted\tpath"
+    std::set<std::string> not_present;  // listed names of the files whose content git cannot read
+};
+
+TrackedDiff tracked_diff(const fs::path& top) {
+    TrackedDiff tracked;
     const std::string base = "\"$(git rev-parse -q --verify HEAD || git hash-object -t tree /dev/null)\"";
     const std::string diff =
         "git --no-optional-locks --literal-pathspecs -c core.safecrlf=false diff " + base + " --no-renames -z ";
     auto numstat = run_shell(top, diff + "--numstat 2>/dev/null");
     // git's diff fails as a whole on content it cannot read; each file's alone says which it is
     // (diff-index names them without reading any).
-    std::set<std::string> not_present;
     if (numstat.status != 0) {
         numstat.out.clear();
         for (const auto& path : split_lines(sh(top, "git diff-index --name-only -z " + base), '\0')) {
             const std::string one = diff + "--numstat -- " + shell_quoted(path);
             if (auto counted = run_shell(top, one + " 2>/dev/null"); counted.status == 0) numstat.out += counted.out;
             else if (const auto failed = run_shell(top, one).out; failed.find("could not fetch ") != std::string::npos)
-                not_present.insert(as_listed(path));
+                tracked.not_present.insert(as_listed(path));
             else ADD_FAILURE() << "git diff failed on " << path << ": " << failed;
         }
     }
-    const auto fields = split_lines(numstat.out, '\0');
-    // Above core.bigFileThreshold a side makes the file binary, as git's diff-index and its patch
-    // modes take it (its porcelain diff, having read a file whose stat data moved to compare it,
-    // diffs what it read as text).
-    std::optional<std::uint64_t> big_from;
-    if (const std::string big = run_shell(top, "git config --type=int core.bigFileThreshold").out; !big.empty())
-        big_from = std::stoull(big);
-    std::set<std::string> big_in_head;
-    if (big_from)
+    tracked.fields = split_lines(numstat.out, '\0');
+    return tracked;
+}
+
+// Above core.bigFileThreshold a side makes the file binary, as git's diff-index and its patch
+// modes take it (its porcelain diff, having read a file whose stat data moved to compare it,
+// diffs what it read as text).
+struct BigFiles {
+    std::optional<std::uint64_t> threshold;  // none where the repository sets none
+    std::set<std::string> in_head;           // the paths whose blob in HEAD is above it
+
+    bool above(std::uint64_t size) const { return threshold && size > *threshold; }
+    bool either_side(const fs::path& top, const std::string& path) const {
+        if (!threshold) return false;
+        const auto st = fs::symlink_status(top / path);
+        return in_head.contains(path) || (fs::is_regular_file(st) && above(fs::file_size(top / path)));
+    }
+};
+
+BigFiles big_files(const fs::path& top) {
+    BigFiles big;
+    if (const std::string set = run_shell(top, "git config --type=int core.bigFileThreshold").out; !set.empty())
+        big.threshold = std::stoull(set);
+    if (big.threshold)
         for (const auto& e : split_lines(run_shell(top, "git ls-tree -r -l -z HEAD").out, '\0')) {
             std::istringstream in(e);
             std::string mode, type, id, size;
             in >> mode >> type >> id >> size;
             const auto tab = e.find('\t');
-            if (type == "blob" && tab != std::string::npos && std::stoull(size) > *big_from)
-                big_in_head.insert(e.substr(tab + 1));
-        }
-    const auto big = [&](const std::string& path) {
-        if (!big_from) return false;
-        const auto st = fs::symlink_status(top / path);
-        return big_in_head.contains(path) || (fs::is_regular_file(st) && fs::file_size(top / path) > *big_from);
-    };
-    for (const auto& f : fields) {
+            if (type == "blob" && tab != std::string::npos && big.above(std::stoull(size)))
+                big.in_head.insert(e.substr(tab + 1));
+        }
+    return big;
+}
+
+// Adds the tracked files' lines to `out`; a binary file is there with none.
+void add_tracked(const fs::path& top, const TrackedDiff& tracked, const BigFiles& big, LineSums& out) {
+    for (const auto& f : tracked.fields) {
         std::istringstream in(f);
         std::string add, del;
         in >> add >> del;
         const auto tab = f.find('\t', f.find('\t') + 1);
         const std::string path = f.substr(tab + 1);
         auto& counts = out[as_listed(path)];
-        if (big(path)) continue;
+        if (big.either_side(top, path)) continue;
         counts.first += add == "-" ? 0 : std::stoull(add);
         counts.second += del == "-" ? 0 : std::stoull(del);
     }
-    // An untracked file adds its lines (where git lists them), none when git takes it for binary (by
-    // its attributes, a NUL among its first 8000 bytes, or a size above core.bigFileThreshold), and
-    // those of what its clean filter makes of it, as git's diff reads it once it is added; git reads
-    // them for regular files alone, so a link's target is a line.
-    const auto with_not_present = [&] {
-        std::map<std::string, LineCounts> lines(out.begin(), out.end());
-        for (const auto& path : not_present) lines[path] = std::nullopt;
-        return lines;
-    };
-    if (run_shell(top, "git config status.showUntrackedFiles").out == "no\n") return with_not_present();
-    std::set<std::string> binary;
-    std::map<std::string, std::string> filtered;
-    const auto attributes = split_lines(
-        sh(top, "git ls-files -z --others --exclude-standard | git check-attr --stdin -z diff filter"), '\0');
+}
+
+// What an untracked file's attributes say of its content.
+struct ContentAttributes {
+    bool binary = false;  // diff is unset
+    std::string filter;   // the filter driver's name, empty for none
+};
+
+// The untracked files by path, none where the repository asks git not to list them.
+std::map<std::string, ContentAttributes> untracked_files(const fs::path& top) {
+    std::map<std::string, ContentAttributes> files;
+    if (run_shell(top, "git config status.showUntrackedFiles").out == "no\n") return files;
+    const std::string listed = sh(top, "git ls-files -z --others --exclude-standard");
+    // run_shell takes an empty input for none: check-attr would read the test's own.
+    if (listed.empty()) return files;
+    for (const auto& path : split_lines(listed, '\0')) files.try_emplace(path);
+    const auto checked = run_shell(top, "git check-attr --stdin -z diff filter", listed);
+    EXPECT_EQ(checked.status, 0) << "git check-attr failed: " << checked.out;
+    const auto attributes = split_lines(checked.out, '\0');
     for (std::size_t i = 0; i + 2 < attributes.size(); i += 3) {
-        if (attributes[i + 1] == "diff" && attributes[i + 2] == "unset") binary.insert(attributes[i]);
+        const auto file = files.find(attributes[i]);
+        if (file == files.end()) continue;
+        if (attributes[i + 1] == "diff" && attributes[i + 2] == "unset") file->second.binary = true;
         if (attributes[i + 1] == "filter" && attributes[i + 2] != "unspecified" && attributes[i + 2] != "unset")
-            filtered[attributes[i]] = attributes[i + 2];
-    }
-    for (const auto& path : split_lines(sh(top, "git ls-files -z --others --exclude-standard"), '\0')) {
-        if (binary.contains(path) && !fs::is_symlink(top / path)) {
-            out[as_listed(path)].first += 0;
-            continue;
-        }
-        const fs::path file = top / path;
-        // A link's content is its target.
-        std::string text = fs::is_symlink(file) ? fs::read_symlink(file).string() : slurp(file);
-        if (!fs::is_symlink(file) &&
-            (text.substr(0, 8000).find('\0') != std::string::npos || (big_from && text.size() > *big_from))) {
-            out[as_listed(path)].first += 0;
-            continue;
-        }
-        if (const auto driver = filtered.find(path); driver != filtered.end() && !fs::is_symlink(file)) {
-            const std::string clean = run_shell(top, "git config filter." + driver->second + ".clean").out;
+            file->second.filter = attributes[i + 2];
+    }
+    return files;
+}
+
+// The lines an untracked file adds: none when git takes it for binary (by its attributes, a NUL
+// among its first 8000 bytes, or a size above core.bigFileThreshold), else those of what its clean
+// filter makes of it, as git's diff reads it once it is added. git applies these to regular files
+// alone: a link's content is its target, a line.
+std::uint64_t untracked_lines(const fs::path& top, const std::string& path, const ContentAttributes& attributes,
+                              const BigFiles& big) {
+    const fs::path file = top / path;
+    std::string text;
+    if (fs::is_symlink(file)) {
+        text = fs::read_symlink(file).string();
+    } else {
+        if (attributes.binary) return 0;
+        text = slurp(file);
+        if (text.substr(0, 8000).find('\0') != std::string::npos || big.above(text.size())) return 0;
+        if (!attributes.filter.empty()) {
+            const std::string clean = run_shell(top, "git config filter." + attributes.filter + ".clean").out;
             if (!clean.empty()) text = sh(top, clean.substr(0, clean.size() - 1) + " < " + shell_quoted(path));
         }
-        std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        if (!text.empty() && text.back() != '\n') ++lines;
-        out[as_listed(path)].first += lines;
-    }
-    return with_not_present();
+    }
+    auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+}  // namespace
+
+std::map<std::string, LineCounts> git_line_counts(const fs::path& top) {
+    const TrackedDiff tracked = tracked_diff(top);
+    const BigFiles big = big_files(top);
+    LineSums sums;
+    add_tracked(top, tracked, big, sums);
+    for (const auto& [path, attributes] : untracked_files(top))
+        sums[as_listed(path)].first += untracked_lines(top, path, attributes, big);
+    std::map<std::string, LineCounts> lines(sums.begin(), sums.end());
+    for (const auto& path : tracked.not_present) lines[path] = std::nullopt;
+    return lines;
 }
 
 std::string describe(const Observed& o) {
